Several home view tests that claim nothing changes would also pass if something did. The ignored antenna and lamp values, the GPS state of 2 and the hiding of an unknown call button are all sent while the expected picture is already on the screen. The disabled view and the clock tick without an item table are each judged by a single pixel. These checks should fail when an ignored value resets the picture, or when anything is drawn anywhere on the surface. Going back to antenna level 0, losing the GPS fix and hiding the turn button should be covered too.

The weakness is in what the checks start from. StatusMessageTest sends one message to a freshly opened home screen, paints, and compares the colour at one point. For the cases that claim a value is ignored, the expected colour is the one the screen already has when it opens. The comment above the cases says so itself: ignored values keep the starting picture, antenna 0 and lamp LAMP_START.

Take Antenna7Ignored. Today the view starts at level 0, the test sends level 7 and expects colour::ANTENNAS[0], which is 0x28DC28. A view that ignores 7 passes, but so does a view that answers any bad level by falling back to 0. If the view is first moved to level 4, a correct view still shows colour::ANTENNAS[4], 0xA0DC28, after the 7, while a resetting view shows 0x28DC28 and fails. The same holds for level -1. For lamp 7, a fallback to LAMP_START goes unnoticed today.

GpsTwoIsNoFix has the same problem from the other side. It means that only state 1 counts as a fix, so 2 must show colour::GPS_OFF. The screen opens without a fix, however, so a view that dropped state 2 altogether would pass as well. Sent after state 1, the case becomes meaningful: the picture has to go from colour::GPS_ON, 0x1E781E, to colour::GPS_OFF, 0x781E1E, and a view that drops the message stays on the first colour.

HideUnknown proves the least. It hides button 5 while no call button is up and then finds the logo, which is there anyway. Even a view that hid every call button on an unknown index would pass. With the turn button shown first, the expected colour becomes colour::CALL_NORMAL[2], and only a view that leaves the other buttons alone gets there. The view's CallButton accessor is documented to give null for an absent index, so an unknown index probably reaches no button at all.

I therefore give every StatusCase a first message and the colour that message must produce at the sampled point. The test sends it, paints, and asserts that colour before it counts invalidations and sends the message under test. The assertion matters as much as the message: if the first step silently did nothing, the case would slide back to the starting picture and prove little again. It is an ASSERT because the rest of the case has no meaning once the first picture is wrong.

The count of invalidations has to be taken after this first step, because the first message invalidates the window as well. With nBefore read after the first paint, the existing expectation of exactly one more invalidation, covering the whole window with erase, keeps its meaning for the message under test. It is now checked from a changed state as well.

I considered a separate parameterised suite for the ignored values only. That would repeat the body of the existing test and leave the ordinary cases with a weaker start than the new ones. Giving all the cases a first message keeps one body and one table, and it also helps the ordinary cases, since each of them now has to replace a picture that was just asserted to be a different one. The picture shown at opening is not lost either, as a test of its own for the start state follows the table.

A known first picture also makes three missing transitions easy to state. Antenna level 0 could not be tested before, because it is the starting level; from level 6 it is a real change. Losing the fix, GPS state 1 followed by 0, is similar. Hiding the turn button after showing it must bring back the logo, and it sits next to the unknown-button case as its counterpart: the same first picture, with one hide that acts and one that does not.

The other two checks fail to notice a change for a different reason: they look at one pixel only. The view that was never enabled is supposed to leave its surface black, yet only the point (30, 30) is read. If Paint skipped the background but still drew an item face at (220, 100), that point would stay 0x000000 and the check would pass. Comparing the whole surface with black catches a drawing in any other colour, wherever it lands.

The clock tick without an item table compares the pixel at (350, 55) before and after TickClock. A digit stroke need not touch exactly that pixel, so text drawn beside it would go unnoticed. Picking a luckier point would tie the test to the font's shapes. Limiting the comparison to the GPS picture, where the clock belongs, would still miss a tick that draws elsewhere. The claim in the comment is that the tick draws nothing, so the whole window is the right area to compare.

Both comparisons need the same thing, so I add a small Pixels helper to HomeViewTest that reads a window-sized surface row by row through Rgb. It takes the HDC as a parameter because one caller uses its own surface and the other the window's. At 800 by 480 that is 384,000 pixels per snapshot, which is acceptable for the two tests that need it. I compare the vectors inside EXPECT_TRUE with a short message, since EXPECT_EQ would print long runs of numbers on failure without saying more.

Rgb leaves out the alpha byte that GetSurfacePixel includes. That costs nothing here, because the screens are opaque, and it makes the comparison with 0x000000u straightforward. Everything stays inside the tests, and the behaviour they expect is what the existing names and comments already claim: bad levels are ignored, only GPS state 1 is a fix, and a tick without a clock buffer draws nothing.

@@ -26,6 +26,15 @@
     HomeViewTest() { OpenHome(); }
     // This overload hides the base At(int, int), which is why other calls name ScreensTest::At.
     std::uint32_t At(POINT pt) { return ScreensTest::At(pt.x, pt.y); }
+    // Every pixel of a window-sized surface, row by row, for checks that nothing at all was drawn.
+    std::vector<std::uint32_t> Pixels(HDC hDC)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(Rgb(hDC, x, y));
+        }
+        return pixels;
+    }
     // Columns of the notice row [x0, x1) that hold text ink (light pixels).
     bool InkBetween(int x0, int x1)
     {
@@ -53,9 +62,13 @@
     }
 };
 
-// A message code and argument, the point sampled after painting, and the colour expected there.
+// A first message and the colour it must show, then the message under test, the point sampled after
+// each painting, and the colour expected there in the end.
 struct StatusCase {
     const char* pszName;
+    WPARAM wFirst;
+    LPARAM lFirst;
+    std::uint32_t first;
     WPARAM wParam;
     LPARAM lParam;
     POINT pt;
@@ -67,6 +80,10 @@
 TEST_P(StatusMessageTest, ChangesThePictureAndRepaintsTheWholeWindow)
 {
     const StatusCase& c = GetParam();
+    // Leave the starting state first, so that an ignored value cannot be mistaken for a reset.
+    Send(c.wFirst, c.lFirst);
+    Paint();
+    ASSERT_EQ(At(c.pt), c.first) << "picture before the message under test";
     const size_t nBefore = Own().Invalidations().size();
     Send(c.wParam, c.lParam);
     // Each status message adds exactly one invalidation: the whole window, with erase.
@@ -77,22 +94,40 @@
     EXPECT_EQ(At(c.pt), c.expected);
 }
 
-// Ignored values keep the starting picture: antenna 0, and lamp LAMP_START. A GPS state of 2 shows
-// as no fix, as only 1 shows a fix. Hiding an unknown button 5 leaves the logo visible.
+// Ignored values keep the picture of the first message, which is never the starting one. A GPS state
+// of 2 ends a fix, as only 1 shows a fix. Hiding an unknown button 5 leaves the turn button visible.
 INSTANTIATE_TEST_SUITE_P(
     Messages, StatusMessageTest,
-    ::testing::Values(StatusCase{"Antenna6", VIEW_ANTENNA_LEVEL, 6, ANTENNA_POINT, colour::ANTENNAS[6]},
-                      StatusCase{"Antenna3", VIEW_ANTENNA_LEVEL, 3, ANTENNA_POINT, colour::ANTENNAS[3]},
+    ::testing::Values(StatusCase{"Antenna6", VIEW_ANTENNA_LEVEL, 2, colour::ANTENNAS[2],
+                                 VIEW_ANTENNA_LEVEL, 6, ANTENNA_POINT, colour::ANTENNAS[6]},
+                      StatusCase{"Antenna3", VIEW_ANTENNA_LEVEL, 5, colour::ANTENNAS[5],
+                                 VIEW_ANTENNA_LEVEL, 3, ANTENNA_POINT, colour::ANTENNAS[3]},
+                      StatusCase{"Antenna0", VIEW_ANTENNA_LEVEL, 6, colour::ANTENNAS[6],
+                                 VIEW_ANTENNA_LEVEL, 0, ANTENNA_POINT, colour::ANTENNAS[0]},
                       // Levels beyond the seven pictures are ignored.
-                      StatusCase{"Antenna7Ignored", VIEW_ANTENNA_LEVEL, 7, ANTENNA_POINT, colour::ANTENNAS[0]},
-                      StatusCase{"AntennaNegativeIgnored", VIEW_ANTENNA_LEVEL, -1, ANTENNA_POINT, colour::ANTENNAS[0]},
-                      StatusCase{"GpsFix", VIEW_GPS_STATE, 1, GPS_POINT, colour::GPS_ON},
-                      StatusCase{"GpsTwoIsNoFix", VIEW_GPS_STATE, 2, GPS_POINT, colour::GPS_OFF},
-                      StatusCase{"Lamp0", VIEW_LAMP_INDEX, 0, LAMP_POINT, colour::LAMPS[0]},
-                      StatusCase{"Lamp5", VIEW_LAMP_INDEX, 5, LAMP_POINT, colour::LAMPS[5]},
-                      StatusCase{"Lamp7Ignored", VIEW_LAMP_INDEX, 7, LAMP_POINT, colour::LAMPS[LAMP_START]},
-                      StatusCase{"ShowTurn", VIEW_CALL_SHOW, 2, CALL_POINT, colour::CALL_NORMAL[2]},
-                      StatusCase{"HideUnknown", VIEW_CALL_HIDE, 5, CALL_POINT, colour::LOGO}),
+                      StatusCase{"Antenna7Ignored", VIEW_ANTENNA_LEVEL, 4, colour::ANTENNAS[4],
+                                 VIEW_ANTENNA_LEVEL, 7, ANTENNA_POINT, colour::ANTENNAS[4]},
+                      StatusCase{"AntennaNegativeIgnored", VIEW_ANTENNA_LEVEL, 4, colour::ANTENNAS[4],
+                                 VIEW_ANTENNA_LEVEL, -1, ANTENNA_POINT, colour::ANTENNAS[4]},
+                      StatusCase{"GpsFix", VIEW_GPS_STATE, 0, colour::GPS_OFF,
+                                 VIEW_GPS_STATE, 1, GPS_POINT, colour::GPS_ON},
+                      StatusCase{"GpsFixLost", VIEW_GPS_STATE, 1, colour::GPS_ON,
+                                 VIEW_GPS_STATE, 0, GPS_POINT, colour::GPS_OFF},
+                      StatusCase{"GpsTwoIsNoFix", VIEW_GPS_STATE, 1, colour::GPS_ON,
+                                 VIEW_GPS_STATE, 2, GPS_POINT, colour::GPS_OFF},
+                      StatusCase{"Lamp0", VIEW_LAMP_INDEX, 4, colour::LAMPS[4],
+                                 VIEW_LAMP_INDEX, 0, LAMP_POINT, colour::LAMPS[0]},
+                      StatusCase{"Lamp5", VIEW_LAMP_INDEX, 1, colour::LAMPS[1],
+                                 VIEW_LAMP_INDEX, 5, LAMP_POINT, colour::LAMPS[5]},
+                      StatusCase{"Lamp7Ignored", VIEW_LAMP_INDEX, 4, colour::LAMPS[4],
+                                 VIEW_LAMP_INDEX, 7, LAMP_POINT, colour::LAMPS[4]},
+                      // No call button is up at the start, so this first message keeps the logo.
+                      StatusCase{"ShowTurn", VIEW_CALL_HIDE, 2, colour::LOGO,
+                                 VIEW_CALL_SHOW, 2, CALL_POINT, colour::CALL_NORMAL[2]},
+                      StatusCase{"HideTurn", VIEW_CALL_SHOW, 2, colour::CALL_NORMAL[2],
+                                 VIEW_CALL_HIDE, 2, CALL_POINT, colour::LOGO},
+                      StatusCase{"HideUnknown", VIEW_CALL_SHOW, 2, colour::CALL_NORMAL[2],
+                                 VIEW_CALL_HIDE, 5, CALL_POINT, colour::CALL_NORMAL[2]}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(HomeViewTest, StartsBrownWithoutFixAndWithoutSignal)
@@ -291,7 +326,8 @@
     view.Create(m_hWnd);
     const HDC hDC = CreateSurfaceDC(SCREEN_WIDTH, SCREEN_HEIGHT);
     EXPECT_FALSE(view.Paint(hDC));
-    EXPECT_EQ(Rgb(hDC, 30, 30), 0x000000u);
+    const std::vector<std::uint32_t> black(SCREEN_WIDTH * SCREEN_HEIGHT, 0x000000u);
+    EXPECT_TRUE(Pixels(hDC) == black) << "something was drawn on the surface";
     const Place& item = ITEM_PLACES[1];
     EXPECT_FALSE(view.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(item.x + 5, item.y + 5)));
     EXPECT_FALSE(view.ItemButton(1)->IsPressPending());
@@ -315,10 +351,10 @@
     EXPECT_EQ(ScreensTest::At(VOLUME_PLACE.x + 10, 10), colour::BACKGROUND);
     // No clock buffer: the tick draws nothing.
     HDC hScreen = Screen();
-    const std::uint32_t before = GetSurfacePixel(hScreen, 350, 55);
+    const std::vector<std::uint32_t> before = Pixels(hScreen);
     SetTime(18, 48, 0);
     ViewManager::GetInstance()->TickClock(m_hWnd);
-    EXPECT_EQ(GetSurfacePixel(hScreen, 350, 55), before);
+    EXPECT_TRUE(Pixels(hScreen) == before) << "the tick changed the window";
 }
 
 } // namespace
